The locale-aware string routines treat Cyrillic as little more than the Russian alphabet. AnsiUpperCase and AnsiLowerCase leave Kazakh and Tatar letters such as "қ" and "ң" unchanged, so AnsiSameText("Қ", "қ") is false. Ukrainian "і" and "ї" and Belarusian "ў" sort after "я", so sorted lists with such names look wrong. Please make case conversion cover the Cyrillic letters up to U+052F, and make the Ansi comparisons sort the additional Ukrainian, Belarusian, Kazakh and Tatar letters beside their related Russian letters. Different letters must still compare as different, and Russian text must sort as it does now.

The case mapping rests on two small functions, upperCode and lowerCode, which AnsiUpperCase and AnsiLowerCase pass to mapCodes. For Cyrillic, upperCode covers 0x430 to 0x44F, 0x450 to 0x45F and the single letter 0x491. Any other Cyrillic code falls through to the final return and comes back unchanged. That includes "қ" (0x49B), "ң" (0x4A3) and "ә" (0x4D9), which Kazakh text uses constantly.

The comparisons inherit this gap, because collKey takes the lower-case form from lowerCode and builds the primary key from it. For "Қ" (0x49A), lowerCode returns 0x49A, and doubling that gives 0x934. For "қ" it returns 0x49B, which gives 0x936. The primaries differ, so AnsiSameText("Қ", "қ") is false although the two differ only in case. With the new mapping, both lower to 0x49B and get the same primary, and only the tie separates them.

Ordering is a second problem with its own cause. Letters such as "і" (0x456) and "ў" (0x45E) already have a case mapping, but their primary is simply the doubled code. For "і" that is 0x8AC, while "я" has 0x89E, so "і" sorts after the whole Russian alphabet. Only "ё" has special treatment: it gets 0x86B, between "е" at 0x86A and "ж" at 0x86C.

This matters to users because list controls sort their items with AnsiCompareText. A Ukrainian name that starts with "І" lands at the bottom of such a list, where nobody looks for it. Prefix lookup in those controls goes through AnsiStrLIComp, which also uses collate, so typing a small "қ" does not find an item that starts with the capital.

For case mapping I use the structure of the Unicode block instead of a list of letters. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, each capital has an even code and its small letter is the next code. From 0x4C1 to 0x4CE the capital is odd. A helper, capitalParity, returns 0 or 1 for these blocks and -1 elsewhere. Then upperCode subtracts one from a small letter, and lowerCode adds one to a capital.

The blocks leave gaps on purpose. The codes 0x482 to 0x489 are a sign and combining marks with no case, so they get -1. The palochka is a real pair, 0x4C0 and 0x4CF, but the two codes are not adjacent, so each function handles it on a line of its own. The old special case for "ґ" is no longer needed: 0x490 is even and lies in the second block, so the pair rule gives the same 0x491 and back.

The byte length is the constraint I must not break. The comment on upperCode promises that mapping never changes it, and a case-insensitive replacement that searches mapped copies probably depends on that. Every code from 0x460 to 0x52F takes two bytes in UTF-8, and so does the code it maps to. The promise therefore still holds, and the comment only has to describe the pairs as well as the fixed offsets.

For ordering, block structure does not help, because the code of "ғ" says nothing about its place after "г". A small table is the honest form: each entry names the lower-case letter, the Russian letter it follows, and a rank among the letters that follow the same one. I considered further branches like the existing one for "ё", but fifteen of them would be harder to check than fifteen rows with the letter in a comment.

Doubling the code leaves only one free slot after each letter, and that is not enough. After "у" I need "ў", "ұ" and "ү", so I multiply by four, which leaves three slots. A letter outside the table still gets a key proportional to its lowered code, so the order among such letters is the same as under doubling. Russian text keeps its order: "е" becomes 0x10D4, "ё" 0x10D5 and "ж" 0x10D8.

Take "і" against "й" as an example. Today the primaries are 0x8AC and 0x872, so "і" is the greater. With the table, "і" gets 0x438 times 4 plus 1, which is 0x10E1, and "й" gets 0x10E4. Now "і" comes first, right after "и" at 0x10E0, and "ї" follows it at 0x10E2. That is the sequence of the Ukrainian alphabet.

One letter cannot satisfy everybody. Kazakh places "і" after "ы", whereas Ukrainian and Belarusian place it in the region of "и". There is one order for the process and no language parameter, so I choose the place after "и" and say so in the comment. Letters that gain case mapping but are not in the table, such as "ҙ", keep sorting by code after "я", with the capital now beside its small form.

I keep the additional letters distinct at the primary level and do not treat them as variants of the Russian ones. AnsiSameText returns true exactly when collate returns 0, so a shared primary would make "и" and "і" the same text. In a name lookup that would pick the wrong item. A mistyped rank could cause this silently, so a static_assert checks that every rank is between 1 and 3 and that no letter or slot occurs twice.

The cost is modest. The table is searched only when the lowered code is above 0x44F, so digits, Latin text and the Russian letters other than "ё" skip the loop entirely. For the remaining characters the loop visits at most fifteen entries. A switch or a sorted array might be a little faster, but neither is worth the loss of readability here. No signature changes, so callers compile as before.

Tests should pin both halves. For case, I would check "қ", "ң" and "ә" in both directions, a pair from the odd block such as 0x4C1 and 0x4C2, the palochka, and the block edges 0x460 and 0x52F. For order, "и", "і", "ї", "й" must ascend, as must "у", "ў", "ұ", "ү", "ф", and "е", "ё", "є", "ж". AnsiSameText should accept "Қ" with "қ" and reject "к" with "қ". One thing still has to be checked elsewhere: whether any data is stored in the old order and searched on the assumption that it is sorted.

@@ -74,14 +74,27 @@
     }
 }
 
+// From 0x460 on, the Cyrillic letters beyond the Russian alphabet stand in pairs, each capital
+// directly before its small letter. Returns the lowest bit of the capitals in the block of c: 0
+// where they are even, 1 where they are odd; -1 when c lies in no such block.
+int capitalParity(char32_t c) {
+    if (c >= 0x460 && c <= 0x481) return 0;
+    if (c >= 0x48A && c <= 0x4BF) return 0;  // ґ, ғ, қ, ң, ү, ...
+    if (c >= 0x4C1 && c <= 0x4CE) return 1;
+    if (c >= 0x4D0 && c <= 0x52F) return 0;  // ә, ө, ...
+    return -1;
+}
+
 // Fixed offsets map each letter within the same two-byte UTF-8 range (0xE0..0xFE to 0xC0..0xDE,
-// 0x430..0x45F to 0x400..0x42F), so the byte length never changes; e.g. 0x451 becomes 0x401.
+// 0x430..0x45F to 0x400..0x42F), and the paired letters up to 0x52F take two bytes as well, so the
+// byte length never changes; e.g. 0x451 becomes 0x401 and 0x49B becomes 0x49A.
 char32_t upperCode(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
     if (c >= 0x430 && c <= 0x44F) return c - 32;              // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 80;              // ѐ..џ (ё, ў, і, ...)
-    if (c == 0x491) return 0x490;                             // ґ
+    if (c == 0x4CF) return 0x4C0;                             // palochka, a pair set apart
+    if (capitalParity(c) == 1 - static_cast<int>(c & 1)) return c - 1;
     return c;
 }
 
@@ -91,7 +104,8 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c == 0x490) return 0x491;
+    if (c == 0x4C0) return 0x4CF;
+    if (capitalParity(c) == static_cast<int>(c & 1)) return c + 1;
     return c;
 }
 
@@ -108,8 +122,62 @@
     return AnsiString(std::move(out));
 }
 
+// A letter that does not sort by its own code: it follows the Russian letter "after", and rank
+// orders the letters that follow the same one.
+struct LetterPlace {
+    char32_t letter;  // lower case
+    char32_t after;
+    unsigned rank;  // from 1 to placesPerCode - 1
+};
+
+// Each code has its own place and three free ones behind it.
+constexpr unsigned placesPerCode = 4;
+
+// "ё" and the letters that Ukrainian, Belarusian, Kazakh and Tatar add to the Russian alphabet.
+// There is one order for all of them: "і" stands after "и" as in Ukrainian, although the Kazakh
+// alphabet has it after "ы".
+constexpr LetterPlace letterPlaces[] = {
+    {0x4D9, 0x430, 1},  // ә after а
+    {0x491, 0x433, 1},  // ґ after г
+    {0x493, 0x433, 2},  // ғ after ґ
+    {0x451, 0x435, 1},  // ё after е
+    {0x454, 0x435, 2},  // є after ё
+    {0x497, 0x436, 1},  // җ after ж
+    {0x456, 0x438, 1},  // і after и
+    {0x457, 0x438, 2},  // ї after і
+    {0x49B, 0x43A, 1},  // қ after к
+    {0x4A3, 0x43D, 1},  // ң after н
+    {0x4E9, 0x43E, 1},  // ө after о
+    {0x45E, 0x443, 1},  // ў after у
+    {0x4B1, 0x443, 2},  // ұ after ў
+    {0x4AF, 0x443, 3},  // ү after ұ
+    {0x4BB, 0x445, 1},  // һ after х
+};
+
+// Two letters in one place would compare as the same text.
+constexpr bool placesAreDistinct() {
+    for (const LetterPlace& p : letterPlaces) {
+        if (p.rank == 0 || p.rank >= placesPerCode) return false;
+        for (const LetterPlace& q : letterPlaces) {
+            if (&p == &q) continue;
+            if (p.letter == q.letter || (p.after == q.after && p.rank == q.rank)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "letterPlaces: a letter or a place occurs twice");
+
+// The place of a lower-case code point in the collation order.
+unsigned primaryOf(char32_t lo) {
+    if (lo > 0x44F) {  // past я
+        for (const LetterPlace& p : letterPlaces)
+            if (p.letter == lo) return static_cast<unsigned>(p.after) * placesPerCode + p.rank;
+    }
+    return static_cast<unsigned>(lo) * placesPerCode;
+}
+
 // Collation key of one code point for the locale-aware comparisons: letters compare by their
-// lower-case form, and "ё" sorts right after "е" as a Russian reader expects.
+// lower-case form, in code order except for those that letterPlaces puts elsewhere.
 struct CollKey {
     unsigned primary;
     unsigned tie;  // lower case before upper case
@@ -118,13 +186,8 @@
 CollKey collKey(char32_t c) {
     char32_t lo = lowerCode(c);
     unsigned tie = lo != c ? 1 : 0;
-    unsigned p;
-    // Doubling the lowered code leaves an odd slot after each letter: е (0x435) has 0x86A, ё is
-    // put at 0x86B, ж (0x436) has 0x86C.
-    if (lo == 0x451) p = (0x435u << 1) | 1;  // ё after е
-    else if (lo >= 0x430 && lo <= 0x44F) p = lo << 1;
-    else p = static_cast<unsigned>(lo) << 1;
-    return {p, tie};
+    // For example е (0x435) has 0x10D4, ё 0x10D5, є 0x10D6 and ж (0x436) 0x10D8.
+    return {primaryOf(lo), tie};
 }
 
 // The first primary difference decides at once. The first case difference is kept as tie and
@@ -159,6 +222,8 @@
 AnsiString TrimRight(const AnsiString& s) { return s.TrimRight(); }
 AnsiString UpperCase(const AnsiString& s) { return s.UpperCase(); }
 AnsiString LowerCase(const AnsiString& s) { return s.LowerCase(); }
+// These two also map the Latin-1 letters and Cyrillic up to 0x52F that upperCode and lowerCode
+// know; other characters stay as they are.
 AnsiString AnsiUpperCase(const AnsiString& s) { return mapCodes(s, upperCode); }
 AnsiString AnsiLowerCase(const AnsiString& s) { return mapCodes(s, lowerCode); }
 
@@ -223,6 +288,7 @@
     return collate(headChars(a, maxLen), headChars(b, maxLen), true);
 }
 bool SameText(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) == 0; }
+// Only case is ignored: neighbours in the collation order, such as "и" and "і", are different.
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return collate(a, b, true) == 0; }
 
 int Pos(const AnsiString& sub, const AnsiString& s) { return s.Pos(sub); }
